Listing lines that write the time with CJK unit characters are sometimes misread. When hour, minute and second are separated by blanks ("10시 30분 15초"), the seconds are left over and end up at the front of the file name. "24時00分" and a leap second such as "23時59分60秒" are not read as times, although "24:00" and "23:59:60" are. Times with units should follow the same limits as times with colons, and blank-separated seconds should belong to the time. A lone "24時" after a date should count as a time piece, as "23時" does. "10時30分 15秒" should keep its present reading.

The time of day in a listing line is read in two ways. `parseClock` handles the colon forms, and `cjkClock` handles digits followed by unit characters, with `cjkClockPieces` splitting each token. The two should agree on what a valid time is, and `cjkClock` should consume the whole time. At present neither is quite true, and the cost is more than a wrong timestamp. Whatever the date reader leaves unconsumed is probably taken as the start of the name, so the entry gets a name that the server does not know, and later operations on it would fail.

The first cause is in `cjkClock`. It reads token `k`, and it looks at one more token only when `seen == 1`. After that second token it stops, whatever it found. A time written as hour, minute and second with a blank between each needs three tokens, so the third is never tried.

Take "2019년 12월 25일 10시 30분 15초 a.txt", where the time starts at token 3. Under the present lines, "10시" gives `seen` 1 and "30분" gives `seen` 2, and `cjkClock` returns 4 with `s` still 0. Token 5, "15초", stays outside the date. The Unix reader asks `datePiece` about the token after the date, but `cjkClockPieces` starts there with `seen` 0 and demands an hour first, so "15초" is not recognised as a time. The name probably comes out as "15초 a.txt". With the new loop, the third token brings `seen` to 3, `cjkClock` returns 5 and `s` is 15, so the name starts at "a.txt".

The second cause is the bounds check in `cjkClockPieces`. It refuses an hour above 23 and any minute or second above 59. `parseClock` accepts hour 24 when minutes and seconds are both zero, and it accepts second 60. The header describes "24:00" as the end of the day, which resolves to the next day's midnight, so the rest of the date handling already knows what an hour of 24 means. The unit form simply never gets that far.

For "12月 25日 24時00分 a.txt" the present check sees 24 > 23 and fails, `cjkClock` returns 0, and the date ends at token 1 without a time. With the shared limits, the hour passes because minute and second are still zero, the minute passes because it is zero too, and `cjkClock` returns 2 with `h` equal to 24. "24時30分" is still refused, just as "24:30" is, because the minute is checked together with the hour before it.

I prefer to move the limits into one helper, `clockFits`, rather than raise the numbers in the lambda. The rule for hour 24 involves three fields, and a second copy of it is how the two readers would drift apart again. `parseClock` keeps its results, since the helper expresses the same condition. In `cjkClockPieces` the value is stored first and the whole clock is checked afterwards. That works piece by piece because the units not yet read are zero in a fresh `LineDate`. A refused token leaves a half-filled value behind, but `cjkClock` reads every token into copies and keeps them only on success, and `datePiece` uses its own local `date`.

For the token loop, the simplest rule would be to keep going while tokens continue the time. I decide against that because of "10時30分 15秒". There the first token holds two units with no blank between them, so a server that writes this way has no reason to put a blank before the seconds. A following "15秒" is more likely the first word of a name, and the present code leaves it alone. So the loop continues only after a token that added exactly one unit. "10時 30分15秒" still works: the first token adds one unit, the second adds two, and the loop ends with `seen` 3.

An ambiguity remains in the fully spaced form. A file whose name really starts with "15초 ", listed after "10시 30분", now gives that word up to the time. The same ambiguity already exists between "10시" and a following "30분", and the existing code settles it in favour of the time. I think consistency is right here, because the spacing of the first two units shows how the server writes the third. A token such as "15초.mp4" is not affected, since the text after its digits is no unit.

An hour by itself is still no time of day, so `cjkClock` keeps returning 0 when `seen` is below 2. The wider hour limit does have one effect through `datePiece`, which calls `cjkClockPieces` directly: a lone "24時" now counts as a time piece, where only hours up to 23 did before. The Unix reader refuses a line whose date is followed by such a piece, so "24時" after a date is treated like "23時". That matches the header's statement that a name never starts with one right after a date, and I note it in a comment at that call.

I considered making `datePiece` also accept a lone minute or second, which would catch the leftover "15초" too. That would only turn a wrong name into a refused line, and it would also refuse files whose names start with "30分 " after a complete colon time. Reading the seconds where they belong solves the actual problem, so `datePiece` keeps its logic.

Tests should pin the spaced form with and without seconds, including the index in `last`, because that index decides where the name begins. They should cover "24時00分" and "24時 00分" resolving to the next midnight, "24時30分" not being a time, and "23時59分60秒" being accepted while "23時59分61秒" is not. One case should hold "10時30分 15秒 a.txt" at its present reading, with the date ending at "10時30分". The colon forms "24:00", "24:01" and "23:59:60" deserve a check as well, now that their limits are in the shared helper.

@@ -274,6 +274,15 @@
     return it != names.end() && it->name == folded ? it->month : 0;
 }
 
+namespace {
+// Whether the fields make a time of day, however the server writes it: hour 24 is the end of
+// the day and goes with no minutes or seconds, second 60 is a leap second.
+bool clockFits(int h, int mi, int s) {
+    if (h > 24 || mi > 59 || s > 60) return false;
+    return h < 24 || (mi == 0 && s == 0);
+}
+}  // namespace
+
 bool parseClock(std::string_view text, int& h, int& mi, int& s) {
     // H:MM, HH:MM, HH:MM:SS
     s = 0;
@@ -282,8 +291,7 @@
     if (text.size() != colon + 3 && text.size() != colon + 6) return false;
     if (!toNumber(text.substr(0, colon), h) || !toNumber(text.substr(colon + 1, 2), mi)) return false;
     if (text.size() == colon + 6 && (text[colon + 3] != ':' || !toNumber(text.substr(colon + 4, 2), s))) return false;
-    if (h > 24 || mi > 59 || s > 60 || (h == 24 && (mi != 0 || s != 0))) return false;
-    return true;
+    return clockFits(h, mi, s);
 }
 
 bool isDay(std::string_view text, int& d) {
@@ -433,29 +441,31 @@
         // Hour, minute and second, in that order, each once.
         const int rank = unit == CjkUnit::hour ? 1 : unit == CjkUnit::minute ? 2 : unit == CjkUnit::second ? 3 : 0;
         if (rank <= seen || rank != seen + 1) return false;
-        if ((rank == 1 && value > 23) || (rank > 1 && value > 59)) return false;
         (rank == 1 ? date.h : rank == 2 ? date.mi : date.s) = value;
         seen = rank;
-        return true;
+        // The units still to come are zero here, so each is checked with those before it.
+        return clockFits(date.h, date.mi, date.s);
     });
 }
 
-// A time of day with CJK units at token k, in one token or two ("10時30分", "10시 30분"): the
-// index of its last token, or 0 when there is none.
+// A time of day with CJK units from token k on, in one token ("10時30分") or with blanks
+// between its units ("10시 30분", "10시 30분 15초", "10時 30分15秒"): the index of its last
+// token, or 0 when there is none.
 std::size_t cjkClock(const Tokens& t, std::size_t k, LineDate& date) {
-    if (k >= t.size() || !isDigit(t[k].text.front())) return 0;
     LineDate clock;
     int seen = 0;
-    if (!cjkClockPieces(t[k].text, clock, seen)) return 0;
-    std::size_t last = k;
-    if (seen == 1 && k + 1 < t.size() && isDigit(t[k + 1].text.front())) {
+    std::size_t last = 0;
+    while (k < t.size() && isDigit(t[k].text.front())) {
         LineDate more = clock;
         int moreSeen = seen;
-        if (cjkClockPieces(t[k + 1].text, more, moreSeen)) {
-            clock = more;
-            seen = moreSeen;
-            last = k + 1;
-        }
+        if (!cjkClockPieces(t[k].text, more, moreSeen)) break;
+        const bool oneUnit = moreSeen == seen + 1;
+        clock = more;
+        seen = moreSeen;
+        last = k++;
+        // A server that puts no blank between two units puts none before the next either: in
+        // "10時30分 15秒" the last token starts the name.
+        if (!oneUnit) break;
     }
     if (seen < 2) return 0;  // an hour alone is no time of day
     date.h = clock.h, date.mi = clock.mi, date.s = clock.s;
@@ -486,6 +496,7 @@
     LineDate date;
     bool haveYear = false, haveMonth = false, haveDay = false, sawUnit = false;
     int seen = 0;
+    // A time of day from its hour on, or the hour alone ("10時30分", "10時", "24時").
     if (cjkClockPieces(token, date, seen)) return true;
     // Pieces of a date, in the order a date has them or on their own ("25日").
     if (cjkPieces(token, date, haveYear, haveMonth, haveDay, sawUnit)) return true;
@@ -518,8 +529,8 @@
     if (!haveMonth || !haveDay || !sawUnit) return std::nullopt;
     date.last = k - 1;
     date.hasYear = haveYear;
-    // A time ("08:30", "10時30分"), or the year of an older file ("6月 10  2020", "12月 25日
-    // 2019年"), may follow.
+    // A time ("08:30", "10時30分", "10시 30분 15초", "24時00分" for the end of the day), or the
+    // year of an older file ("6月 10  2020", "12月 25日 2019年"), may follow.
     if (k < t.size()) {
         if (parseClock(t[k].text, date.h, date.mi, date.s)) {
             date.last = k;
